When an unattended run cancels a form, leaves a list menu, cancels a chooser or closes the editor, the error gives only the title. Titles repeat across dialogs, so a person reading the errors afterwards can't tell which form waited, what a chooser wanted or which document was open. Each of these errors should also say what was waiting, as far as that is known, on a single line unless the title itself breaks it. The same goes for the error about a form that stays open after OK. Today's wording must stay intact at the start, and the answers given must not change.

Each of these answers builds a string `e` from a fixed sentence and one variable, the title. For forms, list menus, choosers and the editor, that string goes into `errors_` and, with an "error: " prefix, into the transcript. The error for a form that stays open after OK goes into the transcript only. Nobody is at the screen, so this sentence is the main explanation a reader gets afterwards, and a title alone is often too little to act on.

The missing facts are already in the arguments. `FormView` carries the dialog id, the tab pages and the field that has the focus. `ListMenuView` carries the rows and the selected index. `ChooserView` carries a filter and a folder for files, or rows for a store. `EditorView` carries the document and whether it is read-only. The agent receives all of this and drops it, so the change only has to put it into the text.

I append the details in parentheses after the existing sentence instead of rewording it. Anything that searches for the current text, such as a check with `Transcript::Contains`, still finds it, because the old sentence is an unbroken prefix of the new one. A separate `Note` entry in the transcript would leave the wording untouched, but `RunErrors()` would then still return the bare sentence, and that list is where the detail is needed. A comparison of a whole error string for equality would notice the longer text, so I still have to check the tests for one.

For a form, the dialog id is the most useful detail, because it identifies the form even when two share a title. The page and the focused field come next. They matter most when a form is cancelled after refusing OK, since such a form probably puts the focus on the field it objects to. Both form errors therefore use one helper, `FormDetails`, and report the same facts in the same order. I give the field's caption but not its value, because the caption is enough to find the field.

Take a form titled "Totals" with dialog id 120, pages "General" and "Amounts", `tab` equal to 1, and the focus on a field captioned "Rate". The present line gives `form "Totals" opened in an unattended run: cancelled`. The new one gives `form "Totals" opened in an unattended run: cancelled (dialog: 120; page: Amounts; focus: Rate)`. A view with only a title, so with dialog id 0, no page and no focus, gives exactly the present text, because `Details` returns an empty string when every part is empty.

A chooser needs two forms of detail because its kind decides which members mean anything. A file chooser titled "Open" with filter "PDF (*.pdf)" and folder "C:\docs" now ends with `cancelled (files: PDF (*.pdf); folder: C:\docs)`, while a chooser over three stored documents ends with `cancelled (3 rows)`. I give the count and not the rows themselves, since a store may offer many and the error should stay short. A count of zero is printed too, because an empty chooser or list menu tells the reader something.

The indexes need care. `tab` is -1 when a form has no pages, and nothing in the type guarantees that `selected` points at a row when a list menu is empty. `EntryAt` checks both bounds and returns an empty string for anything outside them, so the matching detail is left out and no access goes past the end. The focus is compared only when it is not 0, because 0 means that no field has it, and a field whose id was left at 0 would otherwise match.

Values can hold line breaks, for example a list row laid out over two lines. `Labelled` turns each carriage return and newline into a space, so a detail can't split an error over several lines. The title isn't treated this way, because it belongs to the sentence that has to stay as it is. The verb returned in each place stays `Verb::Cancel`, and the number of entries in `errors_` and in the transcript is the same as before.

Tests should pin down the full text for a form with all three details and for one with none, along with a list menu whose `selected` is out of range, where only the row count may appear. Both chooser kinds deserve a case, as does a read-only editor, which should end with `closed without saving (document: report.xhtml; read-only)` for a document of that name. One more test should show the same form to `FormDefaultsAgent` three times and expect the dialog id in the transcript's error for the third showing.

@@ -9,6 +9,45 @@
 namespace ua {
 namespace {
 
+// The entry at an index, or an empty text when the index points at none.
+std::string EntryAt(const std::vector<std::string>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return "";
+    return entries[static_cast<size_t>(index)];
+}
+
+// One detail of an error, kept on one line; empty when there is no value to give.
+std::string Labelled(const std::string& label, std::string value) {
+    if (value.empty()) return value;
+    for (char& c : value) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return label + ": " + value;
+}
+
+// The details as they follow an error's sentence: " (one; two)". Empty ones are passed over.
+std::string Details(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!part.empty()) out += (out.empty() ? " (" : "; ") + part;
+    }
+    return out.empty() ? out : out + ")";
+}
+
+std::string RowCount(const std::vector<std::string>& rows) {
+    return std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+}
+
+// The dialog id, the page shown and the field with the focus, each where the form has one.
+std::string FormDetails(const FormView& form) {
+    const std::string dialog = form.dialog_id != 0 ? std::to_string(form.dialog_id) : "";
+    std::string focus;
+    for (const FieldView& field : form.fields) {
+        if (form.focus != 0 && field.id == form.focus) focus = field.caption;
+    }
+    return Details({Labelled("dialog", dialog), Labelled("page", EntryAt(form.tabs, form.tab)),
+                    Labelled("focus", focus)});
+}
+
 Action AgentAction(Verb verb) {
     Action a;
     a.verb = verb;
@@ -19,14 +58,15 @@
 }  // namespace
 
 Action UnattendedAgent::NextFormAction(const FormView& form) {
-    const std::string e = "form \"" + form.title + "\" opened in an unattended run: cancelled";
+    const std::string e = "form \"" + form.title + "\" opened in an unattended run: cancelled" + FormDetails(form);
     errors_.push_back(e);
     transcript().Add(EntryKind::Error, "error: " + e);
     return AgentAction(Verb::Cancel);
 }
 
 Action UnattendedAgent::NextListAction(const ListMenuView& list) {
-    const std::string e = "list menu \"" + list.title + "\" opened in an unattended run: left";
+    const std::string e = "list menu \"" + list.title + "\" opened in an unattended run: left" +
+                          Details({RowCount(list.rows), Labelled("selected", EntryAt(list.rows, list.selected))});
     errors_.push_back(e);
     transcript().Add(EntryKind::Error, "error: " + e);
     return AgentAction(Verb::Cancel);
@@ -41,14 +81,19 @@
 }
 
 Action UnattendedAgent::NextChooserAction(const ChooserView& chooser) {
-    const std::string e = "chooser \"" + chooser.title + "\" opened in an unattended run: cancelled";
+    const std::string details = chooser.kind == ChooserView::Kind::File
+                                    ? Details({Labelled("files", chooser.filter), Labelled("folder", chooser.folder)})
+                                    : Details({RowCount(chooser.rows)});
+    const std::string e = "chooser \"" + chooser.title + "\" opened in an unattended run: cancelled" + details;
     errors_.push_back(e);
     transcript().Add(EntryKind::Error, "error: " + e);
     return AgentAction(Verb::Cancel);
 }
 
 Action UnattendedAgent::NextEditorAction(const EditorView& editor) {
-    const std::string e = "editor \"" + editor.title + "\" opened in an unattended run: closed without saving";
+    const std::string read_only = editor.read_only ? "read-only" : "";
+    const std::string e = "editor \"" + editor.title + "\" opened in an unattended run: closed without saving" +
+                          Details({Labelled("document", editor.document), read_only});
     errors_.push_back(e);
     transcript().Add(EntryKind::Error, "error: " + e);
     return AgentAction(Verb::Cancel);
@@ -63,7 +108,8 @@
     repeats_ = key == last_form_ ? repeats_ + 1 : 0;
     last_form_ = key;
     if (repeats_ >= 2) {
-        const std::string e = "form \"" + form.title + "\" stayed open after OK in an unattended run: cancelled";
+        const std::string e = "form \"" + form.title + "\" stayed open after OK in an unattended run: cancelled" +
+                              FormDetails(form);
         transcript().Add(EntryKind::Error, "error: " + e);
         return AgentAction(Verb::Cancel);
     }
